The window tests can choose only whether debug mode is on. Size, minimum size and background always keep the defaults of WindowSettings, and the one resize a script can ask for is fixed at 800x500. A window that ignored those settings and had the default numbers built in would still pass.

A test should be able to open the window with settings of its own and have a script ask for any size. Please cover opening sizes, minimums in both directions, repeated resizing and background colours that differ from the defaults. The existing tests must keep checking what they check today.

The fixture's play() takes a script and a single bool named debug. It builds its own platform::WindowSettings, fills in the title, the page, the debug flag and the data folder, and leaves the other members alone. Every test that goes through play() therefore opens a window with the default size, minimum and background. I know from the declaration of WindowSettings that these are 1040x660, 940x600 and "#060a12".

That makes the present checks weaker than they look. The test before the data folder test looks for "bounds 940 600" in the record, and 940x600 is the default minimum. If the window code stopped reading min_width and min_height and used constants of the same value, that check would still hold. The same goes for the opening size and for the background, because a test has no means of asking for anything else.

The second limit is in the bridge. The "shrink" operation calls SetWindowPos with 800 and 500 written into the handler and ignores its arguments. A script can thus ask for one size only, and that size lies below the default minimum in both directions. Nothing can ask for a size that should be granted as it stands, or for one that is too small in one direction only.

For the settings, I replace the bool with a platform::WindowSettings parameter that is taken by value and defaults to an empty initializer. play() still sets the title, the page and the data folder itself, because the run relies on its own folder and no test needs another page. Calls that pass only a script compile as before and get the same settings as before, since the debug member is false by default.

I considered adding more parameters after debug: a width, a height, two minimums and a colour. Five more positional arguments, four of them integers, are easy to swap without the compiler noticing. WindowSettings already names each of them, so a test sets just the members it cares about. A callback that adjusts the settings would also work, but it takes more syntax for the same result.

The loop over the debug flag is the one call that passes the bool today. It has to build a WindowSettings, set debug from the case and pass that object on. Both rounds then run with the settings they have now, so the lines expected of them need no change.

For the bridge, "shrink" becomes "resize" and reads the width and the height from the call's arguments. The rest of the branch stays: it measures the window after the request and answers with the outer and inner sizes. I prefer the new name because the same operation now has to enlarge the window too. The operation exists only in this test bridge, so the launcher's real page is not affected.

The arguments arrive as JSON values, so the handler has to check them before it uses them. It accepts exactly two integers and answers anything else with a failed reply that says what a size consists of. Indexing blindly would turn a slip in a script into undefined behaviour on a call thread, while a failed reply ends up among the recorded answers, where the test can print it.

With the present code, a script that posts "shrink" with the arguments 1000 and 650 still asks for 800x500, and a window with default settings ends at 940x600. With the new code, "resize" with the same arguments asks for 1000x650. That is above the default minimum, so the answer should be 1000, 650, 1000, 650. The existing test posts "resize" with 800 and 500 and still expects 940x600.

The table of sizes opens each window at 900x640 and then varies the minimum and the request. With a minimum of 820x420 and a request for 800x500, the width has to stop at 820 while the height becomes 500. With a minimum of 700x560, it is the other way round and the result is 800x560. These two rows catch a window that compares only one direction or mixes up the two minimums. Further rows cover a request equal to the minimum, one above it and one larger than the opening size.

I keep every requested size within the default 1040x660. Windows also limits how large a window may become, and that limit depends on the desktop the tests run on. The existing tests already need a desktop that holds a window of 1040x660, so a request for 1000x650 adds no new demand. A larger request might fail for reasons that have nothing to do with the launcher.

A separate test resizes one window four times with the default settings. It goes down to the minimum, up to 1000x650, down again with a request for 100x100, and finally to 960x100, which should give 960x600. This pins down that the minimum holds after the window has grown again, and that the page covers the window at each step. Calls are served on threads of their own, so each step is followed by a wait for its answer; otherwise the requests could overtake each other.

The record writes the background as alpha, red, green and blue, which is how "#060a12" becomes 255 6 10 18. For the new cases I choose "#102030", which should be recorded as 255 16 32 48, and "#c0ffee", which gives 255 192 255 238. The three channels differ in both, so a swapped pair shows up. Black and white add the two ends of the range. I stay with the form of "#" and six lower-case digits, because other spellings are not promised anywhere I know of.

Two small helpers keep the scripts and expectations readable: resize_step() writes the step that posts a "resize" call, and frameless() builds the expected answer, in which the outer and inner sizes are equal. The new expectations rest on the window code really following WindowSettings, which its declaration promises and the default values suggest. That should probably hold as the program stands, but the suite still has to be run on Windows or Wine to confirm it.

@@ -74,14 +74,28 @@
     }
 };
 
+/// The script step that posts call `id`, asking the bridge's "resize" for this outer size.
+std::string resize_step(int id, int width, int height) {
+    return "post about:blank {\"id\":" + std::to_string(id) + ",\"op\":\"resize\",\"args\":[" +
+           std::to_string(width) + "," + std::to_string(height) + "]}";
+}
+
+/// What "size" and "resize" answer for a window of this size whose page covers all of it: the outer
+/// width and height, then the inner ones, which are the same.
+Value frameless(int width, int height) {
+    return Value(Array{Value(width), Value(height), Value(width), Value(height)});
+}
+
 class WebViewWindow : public ::testing::Test {
 protected:
     void SetUp() override { test::bring_up_wine_desktop(); }
 
     /// Opens the window with the stand-in playing `script` and runs it until it closes. The bridge
-    /// echoes its arguments ("echo"), fails ("fail"), waits for "release" ("hold") and closes the window
-    /// ("close").
-    Played play(const std::vector<std::string>& script, bool debug = false) {
+    /// echoes its arguments ("echo"), fails ("fail"), waits for "release" ("hold"), measures the window
+    /// ("size"), does so after asking for another size ("resize") and closes the window ("close").
+    /// The window gets `settings`, except for the title, the page and the data folder, which are
+    /// always the ones set here.
+    Played play(const std::vector<std::string>& script, platform::WindowSettings settings = {}) {
         std::string text;
         for (const std::string& line : script) text += line + "\n";
         test::write_file(m_dir / "script.txt", text);
@@ -89,10 +103,8 @@
         test::ScopedEnv record("VTL_STANDIN_RECORD", (m_dir / "record.txt").string());
         fs::remove(m_dir / "record.txt");
 
-        platform::WindowSettings settings;
         settings.title = "Vantorel";
         settings.html = "<!doctype html><p>page</p>";
-        settings.debug = debug;
         settings.data_folder = m_dir / "data";
         // The bridge function has to exist before the window does, so it gets a slot that is
         // filled once the window is built. The slot is atomic because the calls are served on
@@ -124,12 +136,21 @@
                         return released->wait_for(120s) == std::future_status::ready
                                    ? platform::CallReply{true, Value("held"), {}}
                                    : platform::CallReply{false, {}, "never released"};
-                    if (op == "size" || op == "shrink") {
-                        // The window's outer and inner sizes, after asking for 800x500 on "shrink".
+                    if (op == "size" || op == "resize") {
+                        // The window's outer and inner sizes. "resize" first asks for the outer size
+                        // in its arguments, the width before the height.
                         HWND hwnd = ::FindWindowW(L"VantorelLauncherWindow", nullptr);
-                        if (op == "shrink")
-                            ::SetWindowPos(hwnd, nullptr, 0, 0, 800, 500,
+                        if (op == "resize") {
+                            const bool pair = args.size() == 2;
+                            const auto* width = pair ? std::get_if<std::int64_t>(&args[0].data) : nullptr;
+                            const auto* height = pair ? std::get_if<std::int64_t>(&args[1].data) : nullptr;
+                            // A slip in a script becomes a failed answer, which the record shows.
+                            if (!width || !height)
+                                return {false, {}, "A size is a whole width and a whole height."};
+                            ::SetWindowPos(hwnd, nullptr, 0, 0, static_cast<int>(*width),
+                                           static_cast<int>(*height),
                                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                        }
                         RECT outer{}, inner{};
                         ::GetWindowRect(hwnd, &outer);
                         ::GetClientRect(hwnd, &inner);
@@ -249,7 +270,9 @@
     // judged by its own lines alone.
     for (const Case& c : {Case{false, "0"}, Case{true, "1"}}) {
         SCOPED_TRACE(c.debug);
-        const Played run = play({R"(post about:blank {"id":1,"op":"close","args":[]})"}, c.debug);
+        platform::WindowSettings settings;
+        settings.debug = c.debug;
+        const Played run = play({R"(post about:blank {"id":1,"op":"close","args":[]})"}, settings);
         EXPECT_EQ(run.error, "");
         const std::string on = c.tools;
         // Every element has to be a std::string, because the list's type is deduced from its
@@ -275,7 +298,7 @@
     // Calls are served on threads of their own, so the waits are what puts them in order: without
     // "wait 1" the window could shrink before its first size is measured.
     const Played run = play({R"(post about:blank {"id":1,"op":"size","args":[]})", "wait 1",
-                             R"(post about:blank {"id":2,"op":"shrink","args":[]})", "wait 2",
+                             resize_step(2, 800, 500), "wait 2",
                              R"(post about:blank {"id":3,"op":"close","args":[]})"});
     EXPECT_EQ(run.error, "");
     ASSERT_TRUE(run.answer(2)) << ::testing::PrintToString(run.record);
@@ -287,6 +310,84 @@
     // Shows that the new size was passed on to the browser's controller too, not just applied to
     // the outer window.
     EXPECT_TRUE(run.has("bounds 940 600")) << ::testing::PrintToString(run.record);
+}
+
+TEST_F(WebViewWindow, OpensAtTheSizeItIsGivenAndStopsAtTheMinimumItIsGiven) {
+    StandInRuntime runtime(m_dir.path(), "120.0.2210.91");
+    // None of these sizes is a default of WindowSettings, so a window with the defaults built in
+    // fails here. None is larger than the default size either, so any desktop that holds the window
+    // of the other tests holds these.
+    struct Case {
+        const char* name;
+        int min_width, min_height;
+        int asked_width, asked_height;
+        int width, height;  // what the window ends with
+    };
+    const Case cases[] = {
+        {"both below the minimum", 820, 560, 800, 500, 820, 560},
+        {"only the width below", 820, 420, 800, 500, 820, 500},
+        {"only the height below", 700, 560, 800, 500, 800, 560},
+        {"exactly the minimum", 800, 500, 800, 500, 800, 500},
+        {"above the minimum", 700, 420, 800, 500, 800, 500},
+        {"larger than at the start", 700, 420, 1000, 650, 1000, 650},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::WindowSettings settings;
+        settings.width = 900;
+        settings.height = 640;
+        settings.min_width = c.min_width;
+        settings.min_height = c.min_height;
+        const Played run = play({R"(post about:blank {"id":1,"op":"size","args":[]})", "wait 1",
+                                 resize_step(2, c.asked_width, c.asked_height), "wait 2",
+                                 R"(post about:blank {"id":3,"op":"close","args":[]})"},
+                                settings);
+        EXPECT_EQ(run.error, "");
+        ASSERT_TRUE(run.answer(2)) << ::testing::PrintToString(run.record);
+        EXPECT_EQ(*run.answer(1)->find("value"), frameless(900, 640));
+        EXPECT_EQ(*run.answer(2)->find("value"), frameless(c.width, c.height));
+        EXPECT_TRUE(run.has("bounds " + std::to_string(c.width) + " " + std::to_string(c.height)))
+            << ::testing::PrintToString(run.record);
+    }
+}
+
+TEST_F(WebViewWindow, KeepsItsMinimumThroughSeveralResizes) {
+    StandInRuntime runtime(m_dir.path(), "120.0.2210.91");
+    // Down to the minimum, up again, and down twice more, the last time in height only. Each wait
+    // keeps the next request from overtaking the one before it.
+    const Played run = play({resize_step(1, 800, 500), "wait 1", resize_step(2, 1000, 650), "wait 2",
+                             resize_step(3, 100, 100), "wait 3", resize_step(4, 960, 100), "wait 4",
+                             R"(post about:blank {"id":5,"op":"close","args":[]})"});
+    EXPECT_EQ(run.error, "");
+    ASSERT_TRUE(run.answer(4)) << ::testing::PrintToString(run.record);
+    EXPECT_EQ(*run.answer(1)->find("value"), frameless(940, 600));
+    EXPECT_EQ(*run.answer(2)->find("value"), frameless(1000, 650));
+    EXPECT_EQ(*run.answer(3)->find("value"), frameless(940, 600));
+    EXPECT_EQ(*run.answer(4)->find("value"), frameless(960, 600));
+    // The browser's controller was told of the sizes in between too.
+    for (const char* line : {"bounds 940 600", "bounds 1000 650", "bounds 960 600"})
+        EXPECT_TRUE(run.has(line)) << line << "\n" << ::testing::PrintToString(run.record);
+}
+
+TEST_F(WebViewWindow, PassesOnTheBackgroundItIsGiven) {
+    StandInRuntime runtime(m_dir.path(), "120.0.2210.91");
+    // The record holds alpha, red, green and blue. The first two colours differ in every channel,
+    // so channels in the wrong order show up; the last two are the ends of the range.
+    struct Case {
+        const char* background;
+        const char* line;
+    };
+    for (const Case& c : {Case{"#102030", "background 255 16 32 48"},
+                          Case{"#c0ffee", "background 255 192 255 238"},
+                          Case{"#000000", "background 255 0 0 0"},
+                          Case{"#ffffff", "background 255 255 255 255"}}) {
+        SCOPED_TRACE(c.background);
+        platform::WindowSettings settings;
+        settings.background = c.background;
+        const Played run = play({R"(post about:blank {"id":1,"op":"close","args":[]})"}, settings);
+        EXPECT_EQ(run.error, "");
+        EXPECT_TRUE(run.has(c.line)) << ::testing::PrintToString(run.record);
+    }
 }
 
 TEST_F(WebViewWindow, KeepsItsUserDataInTheDataFolderUntilTheBrowserHasGone) {
